The worker pool benchmarks time jobs that are queued one by one, and the 64-job batch claims to show how a parallel system update submits its work. The per-frame updates go through ThreadManager::forEachChunk, however, and its cost is not measured here. Please add timings for a fork-join batch of 64 small chunks with one and two workers, comparable per item with the job batch. Cover both idle workers and workers that are all occupied by a long job, since an update can run during a model import. The existing benchmarks should keep their names and measurements, and the misleading description should be corrected.

BM_JobBatchOf64 is described as a batch of 64 small jobs "as a parallel system update submits them". That description no longer fits the pool. ThreadManager documents forEachChunk as the path for the per-frame updates: the calling thread and the idle workers take chunks one by one, and no heap block is needed per chunk. Someone who reads the job batch figure as the cost of a parallel update is therefore looking at the wrong mechanism, and a regression in forEachChunk would not show up in these results.

The job batch is still worth measuring, because addJob remains part of the pool's interface. I keep its name, its arguments and its body, so that earlier figures stay comparable, and correct only its comment. The comment now says that each job is queued on its own and points to the fork-join benchmark for the per-frame case. The description at the top of the file gains the fork-join batches for the same reason.

The new measurement has to be comparable with the old one, so it uses the same shape: a sink of 64 integers, 64 pieces of work per iteration, SetItemsProcessed with iterations times 64, worker counts 1 and 2, and real time. Each chunk adds its own index to its own element of sink, which is how I understand the work of a job in BM_JobBatchOf64. No two chunks write the same element, so no lock is needed around the addition. There is also no waitForAll in the timed loop, because forEachChunk returns only when all chunks have finished.

One timing with idle workers would not be enough. The contract of forEachChunk says that workers busy with a job are not waited for, and that is the situation during a model import. If that promise were broken, a frame could stall for as long as the import runs, and a benchmark with an idle pool would not reveal it. So I add a second benchmark in which each worker is held by a job during the whole timed loop, which leaves all 64 chunks to the calling thread. Both benchmarks share runChunkBatches, so the state of the workers is the only intended difference between them.

Holding the workers needs some care. If the timed loop began straight after addJob, the first batches could run before the workers had taken their jobs, and the result would mix the two cases. A latch named held is therefore counted down by each job as it starts, and the main thread waits on it before timing. A job then blocks on the latch named release, so one worker cannot take two of these jobs, and held reaches zero only once each worker has one. A sleep would be shorter to write, but it would guess at the scheduling, and a spinning job would compete with the calling thread for a processor.

Shutdown order matters as well. After the timed loop, release is counted down and waitForAll lets the jobs finish before the function returns. Both latches are declared before the pool, so they are destroyed after it and outlive the threads that refer to them. std::latch comes from C++20, which the program already relies on through the defaulted comparison of Handle, so one standard include is enough.

As an example, take a run with the filter ForEachChunk. Today it matches no benchmark. Afterwards it selects four: the idle and the busy variant, each with 1 and 2 workers. If one of them runs 1000 iterations, it reports 64000 items, the same count that BM_JobBatchOf64 gives for 1000 iterations, so the rates can be compared directly. In that run sink[5] ends at 5000 and sink[0] stays at 0.

There is no result to assert here, since these are timings. What has to be checked is that the busy variant terminates with both worker counts, because a worker that never took its job would leave held.wait() blocked. Correctness of forEachChunk itself, such as each chunk running exactly once or an exception being rethrown, belongs in the pool's unit tests.

@@ -1,4 +1,4 @@
-// Engine spine: handle resolution, worker pool round trips and event dispatch.
+// Engine spine: handle resolution, worker pool round trips, fork-join batches and event dispatch.
 #include "core/EventManager.h"
 #include "core/ThreadManager.h"
 #include "resources/EngineResource.h"
@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <latch>
 #include <memory>
 #include <random>
 #include <vector>
@@ -55,7 +56,8 @@
 }
 BENCHMARK(BM_JobSubmitToCompletion)->Arg(1)->Arg(2)->UseRealTime();
 
-// A batch of 64 small jobs, as a parallel system update submits them.
+// A batch of 64 small jobs, each queued on its own. The per-frame updates use forEachChunk
+// instead, which BM_ForEachChunkOf64 measures on the same work.
 void BM_JobBatchOf64(benchmark::State& state) {
     epriv::ThreadManager pool(static_cast<unsigned>(state.range(0)));
     std::vector<int> sink(64);
@@ -66,6 +68,40 @@
     state.SetItemsProcessed(state.iterations() * 64);
 }
 BENCHMARK(BM_JobBatchOf64)->Arg(1)->Arg(2)->UseRealTime();
+
+// Times fork-join batches of 64 small chunks on `pool`, whatever its workers are doing.
+void runChunkBatches(benchmark::State& state, epriv::ThreadManager& pool) {
+    std::vector<int> sink(64);
+    for (auto _ : state)
+        pool.forEachChunk(sink.size(), [&sink](std::size_t chunk) { sink[chunk] += static_cast<int>(chunk); });
+    state.SetItemsProcessed(state.iterations() * 64);
+}
+
+// The workers are idle and can take chunks along with the calling thread.
+void BM_ForEachChunkOf64(benchmark::State& state) {
+    epriv::ThreadManager pool(static_cast<unsigned>(state.range(0)));
+    runChunkBatches(state, pool);
+}
+BENCHMARK(BM_ForEachChunkOf64)->Arg(1)->Arg(2)->UseRealTime();
+
+// Every worker is held by a job, as by a model import: the calling thread runs all the chunks.
+void BM_ForEachChunkOf64WorkersBusy(benchmark::State& state) {
+    // Declared before the pool, so that they outlive its threads.
+    std::latch held(state.range(0));
+    std::latch release(1);
+    epriv::ThreadManager pool(static_cast<unsigned>(state.range(0)));
+    for (unsigned i = 0; i < pool.getWorkerCount(); ++i) {
+        pool.addJob([&held, &release] {
+            held.count_down();
+            release.wait();
+        });
+    }
+    held.wait();
+    runChunkBatches(state, pool);
+    release.count_down();
+    pool.waitForAll();
+}
+BENCHMARK(BM_ForEachChunkOf64WorkersBusy)->Arg(1)->Arg(2)->UseRealTime();
 
 struct Counter : EventObserver {
     int count = 0;
